Whole numbers in a save are not always taken as the text has them. Member names such as "01", "+1" or " 1" count as record 1, so two differently named records can silently become one. An enum value too large for an int is logged as an error saying it is read as 2147483647, although it never is, and any note that follows names that wrong number. An out-of-range number above the signed 64-bit maximum is also misquoted. Accept just plain decimal record names, and have messages quote the number that the save holds.

Three functions here turn part of the save text into a whole number: `Whole`, `Number` and `EnumValue`. Each of them loses something at the edge of its range or format. For ordinary saves the results are right, so the trouble shows only with hand-edited or damaged texts. Those are exactly the texts where the log has to be trustworthy and where two records must not be confused.

`Number` is the case that can cost data. It passes the member name to `strtol` and checks that the name is not empty, that parsing ended at a NUL, and that the value lies between 0 and 1000000. But `strtol` skips leading white space and accepts a sign and leading zeros. The names "1", "01", "+1" and " 1" therefore all give 1, and "-0" gives 0. Because the check looks at `*end` in a C string, a name with an embedded NUL, such as "1" followed by NUL and "x", also passes as 1. The scenes and places of a player are kept in maps keyed by int, so two such names most likely land on one record without any message.

`EnumValue` has a different fault. It reads its value through `Whole` with no bounds given, and there the default range is that of an int. For 5000000000, `Whole` clamps to 2147483647 and logs an error saying that the number is read as 2147483647. `EnumValue` then finds 2147483647 above `last`. With a fallback it notes that 2147483647 is no such enum value, and uses the fallback. Without one it fails the text. So the error states something that never happens, and the note quotes a number that the save does not contain.

The third fault is in `Whole` itself. An unsigned value is capped at `LLONG_MAX` before the range check, which is harmless for the result, because each bound is an int and the capped value is still outside. The message, however, is built from the capped `v`. For 18446744073709551615 the error reports 9223372036854775807, and someone searching the save for that number will not find it.

I want one place that fetches a JSON integer, so I move the capping into a file-local `WholeNumber` that returns an empty optional for anything that is not an integer. `Whole` and `EnumValue` both call it and both fail with "a whole number" when it is empty, which is the expectation that `EnumValue` reports today by way of `Whole`. For the messages I use `value.dump()`, since for an integer this gives its decimal digits without passing through a narrower type. For a value that fits in a `long long`, those are the same digits that `std::to_string` gives, so the usual messages keep their wording.

I considered having `EnumValue` pass bounds of 0 to `last` to `Whole`, with the fallback as the `outside` value. That would replace the note and its `consequence` with a range error, and a value without a fallback would be clamped to a valid enum member instead of failing the text. Enum values and counts deserve different treatment, so `EnumValue` should do its own range check on the `long long`. The cast to int then happens only after the value is known to lie between 0 and `last`.

For member names I write a small digit loop, `RecordNumber`, rather than adding conditions around `strtol`. `std::from_chars` would deal with white space, the plus sign and the NUL, but it still accepts "01" and "-0", so it would need extra checks as well. The loop takes a `std::string_view`, so an embedded NUL is simply a character that is no digit. It refuses a leading zero unless the name is "0" alone, and it stops as soon as the number exceeds 1000000, so the int cannot overflow however long the name is. With `strtol` gone, the `<cstdlib>` include has no purpose left.

The visible difference is that a save with a member named "01" now fails, where it used to load. I prefer that to mapping it onto 1, because the reader cannot know which of two records the player should keep. It is also how a name like "1x" is already treated, and the failure text is unchanged. The save writer probably prints these keys as plain decimals, so saves the game wrote itself should be unaffected, but that is worth confirming with a round trip.

With the new lines, 5000000000 as an enum value with a fallback gives one note that quotes 5000000000, then the fallback, and no error. Without a fallback, the text fails with the expected range from 0 to `last`, and no range error precedes it. For a plain whole number with default bounds, 18446744073709551615 is still read as 2147483647, but the error now quotes all twenty digits from the save.

Tests should pin down that "0", "12" and "1000000" are accepted as names, and that "", "01", "+1", " 1", "-0", "1000001" and a name with an embedded NUL are refused. For enums, a value above the int range should leave exactly one information line and no error line when there is a fallback. For `Whole`, one value just above the int range and one above `LLONG_MAX` should both be clamped, each with its own digits in the message.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -50,6 +49,30 @@
   return digits;
 }
 
+// The whole number a value holds, or nothing when it holds none. One past the range of
+// long long is brought to the end of it: every bound is an int, so it is still outside.
+// A message quotes value.dump() instead, which has the digits the text has.
+std::optional<long long> WholeNumber(const SaveJson& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned()) return value.get<long long>();
+  return static_cast<long long>(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(LLONG_MAX)));
+}
+
+// The number a member name stands for, or nothing when it is not plain decimal: digits
+// alone, without a sign, a space or a needless leading zero. So two different names never
+// stand for one record.
+std::optional<int> RecordNumber(std::string_view name) {
+  constexpr int kLargest = 1000000;
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return std::nullopt;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kLargest) return std::nullopt;
+  }
+  return number;
+}
+
 // A text shown in a message: a long one is cut.
 std::string Shown(std::string_view text) {
   return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "…" : "") + "\"";
@@ -75,15 +98,14 @@
 }
 
 bool SaveReader::Whole(const SaveJson& value, int& out, const SaveBounds& bounds) {
-  if (!value.is_number_integer()) return Fail("a whole number"), false;
-  // As JSON gives it, so a number past an int's range is seen as such, not cut.
-  const long long v = value.is_number_unsigned()
-                          ? static_cast<long long>(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(LLONG_MAX)))
-                          : value.get<long long>();
+  const auto number = WholeNumber(value);
+  if (!number) return Fail("a whole number"), false;
+  // Wider than an int, so a number past an int's range is seen as such, not cut.
+  const long long v = *number;
   const long long lo = bounds.min.value_or(INT_MIN), hi = bounds.max.value_or(INT_MAX);
   const long long kept = v < lo || v > hi ? bounds.outside.value_or(std::clamp(v, lo, hi)) : v;
   if (kept != v)
-    Mend(std::to_string(v) + " is out of its range " + std::to_string(lo) + " to " + std::to_string(hi) +
+    Mend(value.dump() + " is out of its range " + std::to_string(lo) + " to " + std::to_string(hi) +
          "; it is read as " + std::to_string(kept));
   out = static_cast<int>(kept);
   return true;
@@ -146,22 +168,22 @@
 }
 
 bool SaveReader::Number(const std::string& key, const char* noun, int& out) {
-  char* end = nullptr;
-  const long v = std::strtol(key.c_str(), &end, 10);
-  if (key.empty() || *end != '\0' || v < 0 || v > 1000000)
-    return Fail("a " + std::string(noun) + " as the member name"), false;
-  out = int(v);
+  const auto number = RecordNumber(key);
+  if (!number) return Fail("a " + std::string(noun) + " as the member name"), false;
+  out = *number;
   return true;
 }
 
 bool SaveReader::EnumValue(const SaveJson& value, const char* noun, int last, const std::optional<int>& fallback,
                            const char* consequence, int& out) {
-  int v = 0;
-  if (!Whole(value, v)) return false;
-  if (v >= 0 && v <= last) {
-    out = v;
+  // Not by Whole: it would bring a number past an int's range into it, with an error,
+  // before it is known to be no value of the enum.
+  const auto v = WholeNumber(value);
+  if (!v) return Fail("a whole number"), false;
+  if (*v >= 0 && *v <= last) {
+    out = static_cast<int>(*v);
   } else if (fallback) {
-    Note(std::to_string(v) + " is no " + noun + ": " + consequence);
+    Note(value.dump() + " is no " + noun + ": " + consequence);
     out = *fallback;
   } else {
     return Fail("a " + std::string(noun) + " from 0 to " + std::to_string(last)), false;
